The AVI and WAV probe tests write out their ffmpeg command lines and their ffprobe comparison again in each test, and the copies have drifted. Two of the four comparisons first check that ffprobe gave a length; the other two do not. In the two tests that loop over rates and codecs, a failing ffmpeg run, or a failing item probe in the WAV test, does not say which row it was on. Please have these steps stated once and used alike, with failures in those loops naming their row. The media made, the tolerances and the existing checks must stay.

These tests share one pattern. They have ffmpeg write a file from a synthetic source, run a probe on it, and compare the length with what ffprobe reports. The pattern is written out by hand wherever it is needed, so the part that differs between tests, such as the rate, the codec or the container, is buried among arguments that are always the same.

The comparison with ffprobe stands in four places and in two forms. `AviFromFfmpeg` and `WavFromFfmpeg` keep the result in `oracle`, require it to be greater than 0, and then use `EXPECT_NEAR` with 0.0005. The broadcast WAVE loop and the sparse AVI test call `FfprobeDuration` directly inside `EXPECT_NEAR`, with no check on its value.

That check matters because `FfprobeDuration` returns -1 when ffprobe gives no duration. Take a broadcast file for which the probe says 1.5 and ffprobe gives nothing. The present line compares -1 with 1.5 and reports a difference of 2.5, which reads like a wrong probe. With the check in front, the failure says that -1 is not greater than 0, which points at ffprobe. Both forms fail, so no fault is hidden today, but the second message is the useful one.

I therefore put the comparison in one function, `ExpectFfprobeLength`, which takes the path, the stream kind and the probed seconds. It uses `ASSERT_GT` on the ffprobe value and then `EXPECT_NEAR` with the same 0.0005. The two callers that had no check gain one, and it cannot reject anything that passes now: the probed lengths there are already required to be 1.5 and `kFrames / 25.0`, which is 4, so an ffprobe value within 0.0005 of either is positive.

An `ASSERT_` macro inside a function returns from that function only, so the callers need some care. In the two row tests, a missing ffprobe length ends the test today, and I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In the broadcast loop and the sparse test, a failed comparison lets the test go on today, so there I call the function plainly. The failure is still recorded, and the remaining checks still run.

The second repetition is in how the files are made. The four arguments `-f lavfi -i` and a source are spelled out five times: twice for the AVI rows, once for the WAV rows, once for the `tone` list and once for the DV picture. I give them a small function, `LavfiInput`, which takes only the source text. The filter strings stay exactly as they are, since they decide what is in the file.

These pieces then have to be put together, and the broadcast test already has code for that in two shapes. The `with` lambda copies `tone` and inserts more arguments, and the branch for ordinary files copies `w.args` and pushes the path. `JoinArgs` takes a list of argument lists and concatenates them in order, which covers both. I keep `with` as a one-line lambda, because its calls in the `waves` table read well and need no change.

Order is the one thing that can go wrong here, because ffmpeg applies an option to the input or output that follows it. For the row with rate 30000/1001 and 2.5 seconds, the present arguments are the `testsrc` input, the `sine` input, `-t 2.5`, the two codec options and then the path. Under the new lines the two `LavfiInput` results come first, the list starting with `-t` follows, and the path is appended last. That is the same sequence, so `-t` still limits the output.

The broadcast test also chooses between two ways of running ffmpeg. The `piped` lambda goes through `/bin/sh` and redirects `pipe:` into the file, and the other branch calls `vps::test::Ffmpeg`. I move that choice into `MakeMedia`, with a `toPipe` argument that defaults to false. The loop then passes `w.toPipe` through, the streamed AVI cases pass true, and the two row tests use the default. The shell command keeps its quoting, its options and its exit code check.

I considered leaving `piped` as a lambda and extracting only the comparison. That would be smaller, but the branch in the loop would still build its own argument copy, and the row tests would still append the path in their own way. With a single function, the path is always passed separately from the arguments, and the pipe is only a flag. The argument quoting stays as simple as it is now, which is enough for the fixed strings in these tables, since none of them contains a single quote.

The row tests have one more gap, which concerns their messages. They attach `r.rate` or `r.codec` to most assertions by hand, but not to the ffmpeg run, and in the WAV test not to `ASSERT_TRUE(ProbeItem(sound, false))` either. If that item probe fails on the row 48000, 1, `pcm_u8`, 0.7, the present output gives the expression and the line, which are the same for all three rows, and does not say `pcm_u8`.

The broadcast loop already solves this with `SCOPED_TRACE(w.what)`. I do the same at the top of both row loops, with `r.rate` and `r.codec`, and drop the hand-written suffixes. Every failure in an iteration then carries the row, including one raised inside `MakeMedia` or `ExpectFfprobeLength`, whose own line number would not tell which caller it came from. In the example above, the trace adds `pcm_u8` to the failure.

The brace lists deserve a check, because nested braces and string literals can pick an unexpected constructor in C++. `JoinArgs` takes a vector of `FfmpegArgs`, so an inner list such as the one starting with `-t` initialises a vector of strings through its initializer-list constructor. The inner `{path}` gives a vector with one element in the same way. Nothing new has to be included, since only vectors and strings are involved.

No separate test is needed for these functions, because the existing cases run through all of them. What must stay pinned is what those cases already state: the 0.0005 tolerance against ffprobe, the exact 1.5 seconds for the broadcast files, the refusal of the streamed AVIs, and the item duration in whole milliseconds. The piped WAVE file also keeps its exemption from the ffprobe comparison, as `!w.toPipe` still guards that call.

@@ -27,6 +27,38 @@
   return end == r.output.c_str() ? -1 : d;
 }
 
+// Fails unless a probe's length is what ffprobe gives for the first stream of
+// a kind; that ffprobe gives none is a failure of its own.
+void ExpectFfprobeLength(const std::string& path, const char* kind, double seconds) {
+  const double oracle = FfprobeDuration(path, kind);
+  ASSERT_GT(oracle, 0);
+  EXPECT_NEAR(seconds, oracle, 0.0005);
+}
+
+using FfmpegArgs = std::vector<std::string>;
+
+// Parts of an ffmpeg command line as one, in their order.
+FfmpegArgs JoinArgs(const std::vector<FfmpegArgs>& parts) {
+  FfmpegArgs all;
+  for (const FfmpegArgs& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// An input that one of ffmpeg's own sources makes ("testsrc=...", "sine=...").
+FfmpegArgs LavfiInput(const std::string& source) { return {"-f", "lavfi", "-i", source}; }
+
+// Has ffmpeg write `path`: by itself, or to a pipe, where it cannot seek back.
+void MakeMedia(const FfmpegArgs& args, const std::string& path, bool toPipe = false) {
+  if (!toPipe) {
+    vps::test::Ffmpeg(JoinArgs({args, {path}}));
+    return;
+  }
+  std::string command = "/usr/bin/ffmpeg -v error -nostdin -y";
+  for (const std::string& a : args) command += " '" + a + "'";
+  const auto r = vantor::testing::RunProgram("/bin/sh", {"-c", command + " pipe: > '" + path + "'"});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+}
+
 class ProbeInteropTest : public vps::test::MediaTest {};
 
 TEST_F(ProbeInteropTest, AviFromFfmpeg) {
@@ -35,15 +67,15 @@
     const char* seconds;
   } rows[] = {{"25", "3"}, {"30000/1001", "2.5"}, {"24", "1.5"}};
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.rate);
     const std::string path = File("f.avi");
-    ASSERT_NO_FATAL_FAILURE(vps::test::Ffmpeg({"-f", "lavfi", "-i", std::string("testsrc=size=96x64:rate=") + r.rate, "-f",
-                                               "lavfi", "-i", "sine=sample_rate=48000", "-t", r.seconds, "-c:v",
-                                               "mpeg4", "-c:a", "pcm_s16le", path}));
-    double seconds = 0;
-    ASSERT_TRUE(ProbeAviDuration(aStrd(path), seconds, false)) << r.rate;
-    const double oracle = FfprobeDuration(path, "v");
-    ASSERT_GT(oracle, 0) << r.rate;
-    EXPECT_NEAR(seconds, oracle, 0.0005) << r.rate;
+    const FfmpegArgs args =
+        JoinArgs({LavfiInput(std::string("testsrc=size=96x64:rate=") + r.rate), LavfiInput("sine=sample_rate=48000"),
+                  {"-t", r.seconds, "-c:v", "mpeg4", "-c:a", "pcm_s16le"}});
+    ASSERT_NO_FATAL_FAILURE(MakeMedia(args, path));
+    double seconds = 0;
+    ASSERT_TRUE(ProbeAviDuration(aStrd(path), seconds, false));
+    ASSERT_NO_FATAL_FAILURE(ExpectFfprobeLength(path, "v", seconds));
   }
 }
 
@@ -55,19 +87,19 @@
     const char* seconds;
   } rows[] = {{"44100", "2", "pcm_s16le", "1.5"}, {"48000", "1", "pcm_u8", "0.7"}, {"32000", "6", "pcm_s24le", "2.25"}};
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.codec);
     const std::string path = File("f.wav");
-    ASSERT_NO_FATAL_FAILURE(vps::test::Ffmpeg({"-f", "lavfi", "-i", std::string("sine=sample_rate=") + r.rate, "-t",
-                                               r.seconds, "-ac", r.channels, "-c:a", r.codec, path}));
-    double seconds = 0;
-    ASSERT_TRUE(ProbeWavDuration(aStrd(path), seconds, false)) << r.codec;
-    const double oracle = FfprobeDuration(path, "a");
-    ASSERT_GT(oracle, 0) << r.codec;
-    EXPECT_NEAR(seconds, oracle, 0.0005) << r.codec;
+    const FfmpegArgs args = JoinArgs({LavfiInput(std::string("sine=sample_rate=") + r.rate),
+                                      {"-t", r.seconds, "-ac", r.channels, "-c:a", r.codec}});
+    ASSERT_NO_FATAL_FAILURE(MakeMedia(args, path));
+    double seconds = 0;
+    ASSERT_TRUE(ProbeWavDuration(aStrd(path), seconds, false));
+    ASSERT_NO_FATAL_FAILURE(ExpectFfprobeLength(path, "a", seconds));
 
     ChnItem sound;
     sound.Init(ikSound, 0, aStrd(path));
     ASSERT_TRUE(ProbeItem(sound, false));
-    EXPECT_EQ(sound.duration, static_cast<std::int32_t>(seconds * 1000)) << r.codec;
+    EXPECT_EQ(sound.duration, static_cast<std::int32_t>(seconds * 1000));
   }
 }
 
@@ -76,19 +108,9 @@
 // wrote to a pipe. The probe and the play server take each alike, for
 // ffprobe's length; an AVI written to a pipe is refused by both as one.
 TEST_F(ProbeInteropTest, BroadcastWaveAndStreamedFilesFromFfmpeg) {
-  const std::vector<std::string> tone = {"-f", "lavfi", "-i", "sine=sample_rate=48000:frequency=1000", "-t", "1.5",
-                                         "-ac", "2", "-c:a", "pcm_s16le"};
-  auto with = [&](std::vector<std::string> more) {
-    std::vector<std::string> all = tone;
-    all.insert(all.end(), more.begin(), more.end());
-    return all;
-  };
-  auto piped = [&](const std::vector<std::string>& args, const std::string& path) {
-    std::string command = "/usr/bin/ffmpeg -v error -nostdin -y";
-    for (const std::string& a : args) command += " '" + a + "'";
-    const auto r = vantor::testing::RunProgram("/bin/sh", {"-c", command + " pipe: > '" + path + "'"});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-  };
+  const FfmpegArgs tone = JoinArgs({LavfiInput("sine=sample_rate=48000:frequency=1000"),
+                                    {"-t", "1.5", "-ac", "2", "-c:a", "pcm_s16le"}});
+  auto with = [&](const FfmpegArgs& more) { return JoinArgs({tone, more}); };
   const struct {
     const char* what;
     std::vector<std::string> args;
@@ -104,13 +126,7 @@
   for (const auto& w : waves) {
     SCOPED_TRACE(w.what);
     const std::string path = File("b.wav");
-    if (w.toPipe) {
-      ASSERT_NO_FATAL_FAILURE(piped(w.args, path));
-    } else {
-      std::vector<std::string> args = w.args;
-      args.push_back(path);
-      ASSERT_NO_FATAL_FAILURE(vps::test::Ffmpeg(args));
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeMedia(w.args, path, w.toPipe));
     double seconds = 0;
     std::string why;
     ASSERT_TRUE(ProbeWavDuration(aStrd(path), seconds, false, &why)) << why;
@@ -118,16 +134,16 @@
     vps::MovieFile movie;
     ASSERT_EQ(movie.OpenFile(path), S_OK) << movie.Reason();
     EXPECT_EQ(movie.AudioDuration(), seconds);
-    if (!w.toPipe) EXPECT_NEAR(FfprobeDuration(path, "a"), seconds, 0.0005);
-  }
-  const std::vector<std::string> avis[] = {
+    if (!w.toPipe) ExpectFfprobeLength(path, "a", seconds);
+  }
+  const FfmpegArgs avis[] = {
       with({"-f", "avi"}),
-      {"-f", "lavfi", "-i", "testsrc=size=720x576:rate=25", "-t", "1", "-c:v", "dvvideo", "-pix_fmt", "yuv420p", "-f",
-       "avi"},
+      JoinArgs({LavfiInput("testsrc=size=720x576:rate=25"),
+                {"-t", "1", "-c:v", "dvvideo", "-pix_fmt", "yuv420p", "-f", "avi"}}),
   };
   for (const auto& args : avis) {
     const std::string path = File("s.avi");
-    ASSERT_NO_FATAL_FAILURE(piped(args, path));
+    ASSERT_NO_FATAL_FAILURE(MakeMedia(args, path, true));
     double seconds = 0;
     std::string why;
     EXPECT_FALSE(ProbeAviDuration(aStrd(path), seconds, false, &why));
@@ -179,7 +195,7 @@
   double seconds = 0;
   ASSERT_TRUE(ProbeAviDuration(aStrd(path), seconds, false));
   EXPECT_NEAR(seconds, kFrames / 25.0, 1e-9);
-  EXPECT_NEAR(seconds, FfprobeDuration(path, "v"), 0.0005);
+  ExpectFfprobeLength(path, "v", seconds);
 
   // One byte short, the last segment claims more than the file holds.
   std::vector<BYTE> cut = bytes;
